The wire codec tests check only the encoders that return a new string. `encodeCall`, `encodeRelease`, `encodeSuccess` and `encodeFailure`, which write into a string kept by the caller, have no direct check. The header promises that each of them replaces what the string held, and that `encodeSuccess` derives the refs from the call's arguments. Text left over from an earlier message, or a by-value argument handed back, would corrupt the traffic. Please cover these four encoders: exact lines over older text, refs with and without by-reference arguments, and agreement of calls and successes with the reference codec.

The header offers two ways to write a message. `encodeRequest` and `encodeReply` return a fresh string, while `encodeCall`, `encodeRelease`, `encodeSuccess` and `encodeFailure` write into a `line` that the caller passes in. The second group exists for the loops of the client and the server, which keep the room of one line from call to call. The checks I am extending use only the first group, so the functions meant for the real loops are tested at best indirectly, if `encodeRequest` and `encodeReply` are built on them, which is probably so.

Indirect coverage misses the promise that matters most here: each encoder replaces what `line` held. Today the release check compares `encodeRequest(ReleaseRequest{9}, handles)` with `{"release":9}` and a newline. The returned string belongs to that one call, so no earlier message can be in it. If `encodeRelease` appended instead of replacing, a wrapper that starts from an empty string would still pass this check, while a loop that reuses its string would send the previous message again in front of the release.

So the request test gets a string that starts as "left over". `encodeCall` writes the `GetSector` call into it, and the result must equal what `encodeRequest` returns for the same call. Then `encodeRelease` writes handle 9 into the same string, which must end up as exactly `{"release":9}` and a newline, 14 characters in all. An encoder that appends fails at the first comparison, and one that overwrites without cutting the string leaves the tail of the longer call behind the release.

The reply test needs the same treatment, and there I let the messages shrink on purpose. The failure with the text "Sector 40 does not exist." comes first, then a success with refs, then a success without them. Each line is shorter than the one before it, so leftovers from either step show up in an exact comparison. For the failure I compare with `failureLine`, which the test already decodes, and that ties both ways of writing it together.

`encodeSuccess` deserves more than a reuse check, because its input differs from that of `encodeReply`. A `SuccessReply` carries a finished `refs` list, whereas `encodeSuccess` receives the call's arguments with their final values and has to build the refs itself. With 1.5 by value and 24 by reference, the line must carry `"refs":[null,{"int":24}]`: the 1.5 must not be handed back, and the null has to keep the 24 in second place. With the same two values both by value, the result must be just `{"id":3,"result":{"empty":null}}` and a newline, since the header says that refs stay out of the line when no argument is by reference. An argument list that is present but wholly by value is a better probe for this than an empty one.

The comparison with the JSON tree codec already runs over many values, so it is the natural place to check both functions for each value type. I write the same put with `encodeCall` and compare it with the reference request. For `encodeSuccess` I cannot reuse `success`, whose refs are nullopt followed by the value. The arguments there have the by-reference one first, so the matching reply has the value followed by nullopt. I compare parsed JSON, as the neighbouring checks do, because member order and number spelling may differ from the reference.

I considered a separate test that repeats the call and reply data, but the expected texts already stand in the existing tests, and a second copy would have to be kept in step. The decoders that take a `JsonDocument` are the other half of the loops' interface. The header only forward declares that class, so covering them needs its definition from elsewhere, and I leave them out of this work.

The comment at the top of the file names the four functions the tests go through, which would no longer be the full story, so it has to mention the encoders with a kept line as well. Nothing in the codec changes, and the existing checks stay as they are. The new expectations follow from the header's comments and from the texts the tests already pin, but they still have to be run against the codec.

@@ -1,7 +1,8 @@
 /*
  * Checks how calls, releases and replies are turned into lines of JSON and back. Values travel
  * inside whole request or reply lines, so the tests go through encodeRequest, decodeRequest,
- * encodeReply and decodeReply and not through a smaller step. One handle map with handles chosen
+ * encodeReply and decodeReply and not through a smaller step. Beside them, the encoders that write
+ * into a line kept by the caller are held to the same lines. One handle map with handles chosen
  * by the test serves both directions, which lets a line written by one be read by the other. Exact
  * texts pin the written form and the wording of refusals, while the last two tests hold the codec
  * against a reference codec built on a JSON tree.
@@ -294,6 +295,14 @@
   // A release carries no id, just the handle. Both kinds of request end in a newline, which marks
   // the end of the line.
   EXPECT_EQ(encodeRequest(ReleaseRequest{9}, handles), "{\"release\":9}\n");
+
+  // The encoders for a kept line must replace what it held, whatever that was.
+  std::string line = "left over";
+  encodeCall(line, 17, 3, "GetSector", CallKind::Method, args, handles);
+  EXPECT_EQ(line, encodeRequest(CallRequest{17, 3, "GetSector", CallKind::Method, args}, handles));
+  // The release is shorter than the call before it, so a tail of the call would show.
+  encodeRelease(line, 9);
+  EXPECT_EQ(line, "{\"release\":9}\n");
 }
 
 TEST(WireCodec, readsBackTheCallsItWrites) {
@@ -413,6 +422,21 @@
   EXPECT_EQ(failure.id, 17);
   EXPECT_EQ(failure.code, 0x80020009U);
   EXPECT_EQ(failure.description, "Sector 40 does not exist.");
+
+  // The same replies written into one kept line. Each is shorter than the one before it, so a tail
+  // of the earlier reply would show.
+  std::string line = "left over";
+  encodeFailure(line, FailureReply{17, 0x80020009, "Sector 40 does not exist."});
+  EXPECT_EQ(line, failureLine);
+  // Here the refs are made from the call's arguments: the 1.5 went by value and must not be handed
+  // back, only hold its place.
+  const std::vector<Argument> mixed{{1.5, false}, {std::int32_t{24}, true}};
+  encodeSuccess(line, 17, 2.5, mixed, handles);
+  EXPECT_EQ(line, R"({"id":17,"result":{"double":2.5},"refs":[null,{"int":24}]})" "\n");
+  // Arguments that all went by value leave the refs out, just as no arguments would.
+  const std::vector<Argument> byValue{{1.5, false}, {std::int32_t{24}, false}};
+  encodeSuccess(line, 3, Variant(), byValue, handles);
+  EXPECT_EQ(line, R"({"id":3,"result":{"empty":null}})" "\n");
 }
 
 TEST(WireCodec, refusesUnusableReplies) {
@@ -555,6 +579,14 @@
     const Reply success = SuccessReply{4, value, {std::nullopt, value}};
     EXPECT_EQ(json::parse(encodeReply(success, handles)),
               json::parse(platformtest::referenceEncodeReply(success, handles)));
+    // The encoders for a kept line are held to the reference too. The reply to `args` hands back
+    // the first value, which went by reference, and nothing for the second.
+    std::string line;
+    encodeCall(line, 3, 7, "N\xC3\xA4me\xFF", CallKind::Put, args, handles);
+    EXPECT_EQ(json::parse(line), json::parse(platformtest::referenceEncodeRequest(call, handles)));
+    const Reply toArgs = SuccessReply{4, value, {value, std::nullopt}};
+    encodeSuccess(line, 4, value, args, handles);
+    EXPECT_EQ(json::parse(line), json::parse(platformtest::referenceEncodeReply(toArgs, handles)));
     // A description is a string, so this part applies to the string values alone.
     if (value.is<std::string>()) {
       const std::string& text = value.as<std::string>();
